The direct converter tests keep both neighbours of the chain moving. They do not cover a decoder that pauses partway through a file, or an encoder that stops reading until convertedSamples is full. Losing samples at either point would corrupt a join, so the direct tests should pin down that the chain waits, resumes without loss, and still stops on cancel when its output is full. ConvertDirectly also never returns when it is given an empty input. It should return an empty result, and a test should cover that case too.

The chain sits between two ring buffers, so it has two places where it can block: no input in decodedSamples, and no room in convertedSamples. ConvertDirectly offers input and reads output in the same loop, which means neither neighbour stays away for long. That is a good driver for checking converted content, but it says little about how the chain behaves while it is blocked. I want direct cases that hold one side still on purpose and then check every sample.

The driver also has a fault of its own. It clears task.fileDecoding inside the branch guarded by `fed < input.size()`. With an empty input that comparison is 0 < 0, so the branch is never entered. There is a separate `input.empty()` check, but it comes after the loop, and the loop ends only once the chain has ended.

Tracing an empty vector through the present lines shows the deadlock. fileDecoding starts at 1, fed is 0 and input.size() is 0, so the flag stays at 1. The chain waits for a decoder that still claims to be working, while the test thread waits for the chain. The late check cannot help, because execution never reaches it. No sample count is wrong here; the call simply does not return.

Moving the `fed == input.size()` test out of the branch cures this. For the empty vector, 0 == 0 holds on the first pass, the flag is cleared, and the chain can finish with no output. For a 60000-sample input, fed still has to reach 60000 before the flag drops, so the chain does not see the end of input early. Later passes store the same zero again, which is harmless. The check after the loop then has no purpose, and only the join remains.

I considered starting fileDecoding at 0 for an empty input instead. That would also avoid the hang, but it would describe a decoder that had finished before the chain began. Clearing the flag from the loop keeps one rule for every input length: the decoder is at work when the chain starts and reports its end once everything is written. The chain may look at the flag before or after the first pass, and both orders must give an empty result.

For the stall cases I do not want to add modes to ConvertDirectly. A switch for holding the reader and another for pausing the writer would hide the sequence that each test is about. The tests are easier to follow when they start a chain, stall one side, look at the state and then release it. What they share is small: a task in a fixed format, a way to start the chain, a way to fill the output and a bounded read.

For the thread I use the engine's own WorkerThread. It offers Finished and a Wait with a time limit, which are the two questions these tests ask. It does not join, so its body must own whatever it touches. The lambda therefore holds shared pointers to the engine and the task. If an assertion returns early, the chain can keep running for a moment without touching a destroyed stack object.

An abandoned chain still has to end at some point. SetUp raises activeRun->running because a clear flag stops ConvertFile, so a matching TearDown that clears it is the natural counterpart. After a passing test the store changes nothing that matters. After a failed one it releases a chain that is still waiting on either buffer, so the thread does not poll through the rest of the test program.

The stall tests use equal input and output formats. With a real resampling step I could check only the length and an estimated frequency, and a lost block of a few samples might slip through both. When rate and channel count are unchanged, the output should equal the input exactly. One missing, repeated or reordered sample then fails the comparison, which is the right strictness for a question about loss.

The paused decoder case takes 30000 stereo frames, which is 60000 samples, and writes them as two halves of 30000. Between the halves the test sleeps for 100 ms with fileDecoding still set, and then requires that the chain has not finished. A chain that mistook an empty buffer for the end of the file would fail there. I do not assert how much output exists during the pause, because the chain may reasonably hold back a partial block. After the second half, all 60000 samples must come back unchanged.

The full output case needs more input than one ring can hold. A ring has a capacity of 1048576 but keeps one slot free, so it stores at most 1048575 samples. The test makes kSampleRingCapacity + 150000 samples, which is 1198576. Once convertedSamples is full, at least 150001 samples are still upstream, either in decodedSamples or inside the chain. Both rings together have ample room, so the whole input can be written before anything is read.

I use one channel for that size deliberately. The largest fill of a ring is an odd number, so a stereo write cut off by a full ring could stop in the middle of a frame. How the chain treats such a split is a separate question, and it should not decide whether this test passes. With mono every sample is a frame, and the test stays about waiting for room. After 100 ms the chain must still be running with task.converting set. Reading must then deliver all 1198576 samples and leave the ring empty.

Cancellation gets its own case with the same full buffer. By then the input is completely written and fileDecoding is clear, so the only thing holding the chain is missing output room, and nobody reads. Clearing running must end it within 10 seconds and leave converting at 0. The buffer should then hold exactly 1048575 samples, equal to the start of the input. This shows that a stop does not damage what was already delivered.

The waits are bounded wherever a broken chain could otherwise hang a new stall test: filling allows 30 seconds, reading uses WaitUntil's default of 20 seconds, and ending allows 10. The read helper returns only what arrived, so a shortfall shows up as a failed comparison instead of padded zeros. The empty-input test still depends on the loop in ConvertDirectly, which has no limit of its own. The comment at the top also needs a sentence about the stalled cases, since it describes the test thread as feeding and draining throughout.

@@ -2,7 +2,8 @@
  * Tests ConvertFile both directly and through whole join runs. In the direct tests, the test
  * thread plays both neighbours of the chain. It writes the input into decodedSamples in slices,
  * clears fileDecoding once everything is written, and drains convertedSamples until the chain has
- * returned. The chain is expected to clear task.converting on the way out. The run tests build
+ * returned. The stall tests hold one of the two neighbours back instead, to see the chain wait.
+ * The chain is expected to clear task.converting on the way out. The run tests build
  * tasks with MakeTask, run them with RunToEnd and compare the collected PCM with reference
  * decodes. SetUp raises activeRun->running, because clearing it is one of the ways a chain is told
  * to stop.
@@ -74,10 +75,10 @@
             // next pass while the read below makes room.
             const uint32_t want = static_cast<uint32_t>(std::min<size_t>(input.size() - fed, 3000));
             fed += engine.decodedSamples.Write(input.data() + fed, want);
-            // This is cleared only after the last sample is in the buffer, so the chain never sees
-            // the decoder done while input is still to come.
-            if (fed == input.size()) task.fileDecoding = 0;
         }
+        // This is cleared only after the last sample is in the buffer, so the chain never sees the
+        // decoder done while input is still to come. An empty input is done on the first pass.
+        if (fed == input.size()) task.fileDecoding = 0;
         // The flag is loaded before the read. If the chain had already ended, everything it wrote
         // is in the buffer, so an empty read then means the output is complete. Loading after the
         // read could miss samples written between the two.
@@ -91,7 +92,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    if (input.empty()) task.fileDecoding = 0;
     chain.join();
     return out;
 }
@@ -104,11 +104,54 @@
         // chain starts.
         engine->activeRun->running = 1;
     }
+    void TearDown() override {
+        // Ends a chain that a failed check left waiting.
+        engine->activeRun->running = 0;
+    }
     std::string Out(const std::string& name) { return (dir / name).string(); }
     std::vector<int32_t> Ref(const CFileToBeJoin& f) {
         // The reference decodes at the rate and channel count the entry records, which is the
         // format the decoder forces on its output.
         return ReferenceDecode(f.path, static_cast<long>(f.sampleRate), static_cast<int>(f.channels));
+    }
+
+    // A task whose input already has the output format, so the chain must hand every sample on
+    // unchanged. Both flags are raised: the decoder is at work and the chain is about to run.
+    static std::shared_ptr<CConversionTask> PlainCopyTask(uint32_t channels) {
+        auto task = std::make_shared<CConversionTask>();
+        task->currentRate = 44100;
+        task->currentChannels = channels;
+        task->outputRate = 44100;
+        task->outputChannels = channels;
+        task->fileDecoding = 1;
+        task->converting = 1;
+        return task;
+    }
+    // The thread shares ownership of the engine and the task, so a test may return on a failed
+    // check while the chain still waits.
+    std::shared_ptr<WorkerThread> StartChain(std::shared_ptr<CConversionTask> task) {
+        return WorkerThread::Start([engine = engine, task] { ConvertFile(*engine, *task); });
+    }
+    // Writes all of `input` and ends it while nobody reads convertedSamples. True once the input
+    // is written and convertedSamples is full.
+    bool FeedUntilOutputIsFull(CConversionTask& task, const std::vector<int32_t>& input) {
+        size_t fed = 0;
+        return WaitUntil([&] {
+            fed += engine->decodedSamples.Write(input.data() + fed, static_cast<uint32_t>(input.size() - fed));
+            if (fed == input.size()) task.fileDecoding = 0;
+            return fed == input.size() && engine->convertedSamples.Free() == 0;
+        }, 30000);
+    }
+    // Reads `count` converted samples; returns fewer when they do not come in time.
+    std::vector<int32_t> ReadConverted(size_t count) {
+        std::vector<int32_t> out(count);
+        size_t got = 0;
+        WaitUntil([&] {
+            got += engine->convertedSamples.Read(out.data() + got, static_cast<uint32_t>(count - got));
+            return got == count;
+        });
+        out.resize(got);
+        return out;
     }
 
     TempDir dir;
@@ -233,6 +276,63 @@
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10000));
     chain.join();
     EXPECT_EQ(task.converting, 0);
+}
+
+TEST_F(ConverterTest, DecoderThatEndsWithoutASampleEndsTheChain) {
+    const auto task = PlainCopyTask(2);
+    // The decoder counts as working when the chain starts, then ends without writing anything.
+    EXPECT_TRUE(ConvertDirectly(*engine, *task, {}).empty());
+    EXPECT_EQ(task->converting, 0);
+}
+
+TEST_F(ConverterTest, DecoderPausingMidInputLosesNothing) {
+    const auto task = PlainCopyTask(2);
+    const auto input = Sine(30000, 2, 440.0, 44100);
+    const uint32_t half = static_cast<uint32_t>(input.size() / 2);
+    const auto chain = StartChain(task);
+    ASSERT_EQ(engine->decodedSamples.Write(input.data(), half), half);
+    // Running out of input is not the end of it while fileDecoding is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(chain->Finished());
+    ASSERT_EQ(engine->decodedSamples.Write(input.data() + half, half), half);
+    task->fileDecoding = 0;
+    // All 60000 samples fit into convertedSamples, so the chain can end before they are read.
+    EXPECT_TRUE(chain->Wait(10000));
+    EXPECT_EQ(task->converting, 0);
+    EXPECT_EQ(ReadConverted(input.size()), input);
+    EXPECT_EQ(engine->convertedSamples.Used(0), 0u);
+}
+
+TEST_F(ConverterTest, FullOutputHoldsTheChainWithoutLoss) {
+    // Mono, so that a write cut short by a full buffer never splits a frame.
+    const auto task = PlainCopyTask(1);
+    const auto input = Sine(kSampleRingCapacity + 150000, 1, 440.0, 44100);
+    const auto chain = StartChain(task);
+    ASSERT_TRUE(FeedUntilOutputIsFull(*task, input));
+    // The input is complete, but its rest has no room yet: the chain must wait, not drop it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(chain->Finished());
+    EXPECT_EQ(task->converting, 1);
+    EXPECT_EQ(ReadConverted(input.size()), input);
+    EXPECT_TRUE(chain->Wait(10000));
+    EXPECT_EQ(task->converting, 0);
+    EXPECT_EQ(engine->convertedSamples.Used(0), 0u);
+}
+
+TEST_F(ConverterTest, ClearingRunningEndsAChainWithAFullOutput) {
+    const auto task = PlainCopyTask(1);
+    const auto input = Sine(kSampleRingCapacity + 150000, 1, 440.0, 44100);
+    const auto chain = StartChain(task);
+    ASSERT_TRUE(FeedUntilOutputIsFull(*task, input));
+    // Nobody makes room, so only the cleared flag can end the wait.
+    engine->activeRun->running = 0;
+    EXPECT_TRUE(chain->Wait(10000));
+    EXPECT_EQ(task->converting, 0);
+    // What was delivered before the stop is intact. The ring holds one sample less than its capacity.
+    const size_t held = kSampleRingCapacity - 1;
+    ASSERT_EQ(engine->convertedSamples.Used(0), held);
+    const auto out = ReadConverted(held);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
 }
 
 TEST_F(ConverterTest, MonoHalfRateJoinsWithCdQualityAsStereo) {
